The tests for the computed printed length leave out how a section's place on the sheet affects it. No test prints all four sections at their own top margins, and "oltre il fondo del foglio" is checked only on figures written by hand, never on a measured text. Measuring on a printer the caller has set up is not tested either. Please cover these three situations, and add printed cases low on a portrait sheet and on a landscape sheet with the line length counted as in the configuration. When two bottoms disagree, the test output should give both values.

The length of a section is three figures: the lines, the bottom of the last line, and the height of the sheet. The first does not depend on where the block stands, but the other two only mean something together with the top margin and the orientation. Teachers rely on this result to know whether a section still fits on the sheet, so the tests should exercise the place of the block as carefully as the text inside it.

The present cases in `lengthAsPrinted` vary the text more than the place. The `times` job is landscape, but it gets its geometry from `Geometrie::stampaFormato`, which is the path for a stored format. So the table has no case that puts `Geometrie::stampa` on the 210 mm sheet. It is worth having one, because the two functions take the line length differently: with the configuration it counts from the left edge of the printable page.

The table in `description` has one row for a text that overruns the sheet, and its figures are typed in: 60 lines, a bottom of 211 and a sheet of 210. That row pins the wording, but it says nothing about whether a real layout ever reaches that state. If `Lunghezze::misura` reported the portrait height for a landscape job, a typed row could not notice, since it never calls `misura`.

There is also an overload of `Lunghezze::misura` that takes a `QPrinter`. The loop calls only the overload with two arguments, which chooses the printer by itself. The two are declared as giving the same measurement, and the first probably ends up calling the second, but a test should hold them together instead of trusting that.

For the printer overload I want a small helper that creates a high resolution printer, passes it to `Stampa::imposta` and then measures. `Stampa::imposta` is the right call because it sets the printer up as printing does, and in tests that means a PDF. `Stampa::prepara` sets only the orientation and the document name, so on a machine with a real default printer it could compare two different devices. Calling the helper inside the existing loop gives the comparison for each text and job in the table, including the one that prints nothing.

Two jobs join the table. One is portrait with its top at 235 mm, which is the lowest margin of the installed configuration. The other is landscape with its top at 105 mm and the geometry of the configuration, and it prints two paragraphs with a blank line between them. Both expect as many lines as the PDF has, plus the blank ones, so I do not have to invent a count for them.

For the four sections I prefer to go through the window instead of building four jobs by hand. `printConfig()` provides the installed configuration with top margins 40, 105, 170 and 235, and `stampaQuadro` already presses the button of a given section. The test then reads the margin back with `LavoroStampa::margineSuperiore`, builds the job with `LavoroStampa::conConfigurazione`, and compares the measurement with the PDF that the button has produced. A mix-up between sections therefore shows either in the margin or in the bottom.

The expected margin is 40 + 65 * (n - 1), so section 1 must give 40 and section 4 must give 235. After the numbers come the words: `Lunghezze::conConfigurazione` for section n must equal the description of the measured length, and the label under that section must show the same text. The label may be updated a moment later, so that comparison has to wait, which `QTRY_COMPARE` does. I infer the names of the other three labels from `lblRigheQ2`, and a null check turns a wrong guess into a clear failure instead of a crash.

It is tempting to compare the description directly with the string that `lunghezzaPdf` builds, but I avoid it here. Both sides round to whole millimetres, and the measured and printed bottoms may differ by a few hundredths. A computed 57.49 and a printed 57.51 would read as 57 and 58 although they agree perfectly well. Comparing the bottoms as numbers, with the 0.05 mm tolerance already in use, does not have that weakness.

The four descriptions must also be different from one another. The text is the same in each section and the margins are 65 mm apart, so two equal descriptions would mean that one margin has been used twice. This is a cheap check, and it also catches the case where every section prints nothing and all the comparisons agree on zero.

For the overrun I measure the same text twice with its top at 200 mm, once in each orientation. It takes 3 lines at this font and line length, and three lines of 12 point type need well over 10 mm, so on the landscape sheet the bottom lies beyond 210. On the portrait sheet the same block ends far above 297. The test expects the bottom to exceed the sheet only for orientation 2, and the description to end with the warning only then. I do not print this block, because words that fall off the page are not something a PDF reader can be relied on to report.

The wording table gets two more rows next to the existing overrun. The figures 60, 211 and 297 must give "60 righe, fino a 211 mm dall'alto" with no warning, so that the sheet and not the bottom alone decides. A single line with its bottom at 211 on a 210 sheet must combine the singular with the warning. I leave out a bottom exactly equal to the sheet, because nothing here settles which side it belongs to. The case of a lone line break also gets its description checked, so "Nessuna riga da stampare" is tied to a measured text as well.

A failed tolerance check today is a bare `QVERIFY` on a boolean, and its output does not contain the two bottoms. Since more places now compare bottoms, a shared function should do it and write both values when they disagree. With 47.600 and 47.630 it returns true silently, exactly as the present condition holds. With 47.600 and 47.700 it returns false after a warning with both numbers, where the present line reports only the failed expression.

Some care is needed with the environment. The section test reads PDFs, so it must skip without pdftotext, while the overrun test only measures and can always run. Both send printing to a file first, so the printer connected to the machine has no influence, and `cleanup` clears that setting. The section test removes the PDF before each print, so a print that fails cannot pass on the pages of the previous section. Finally, the comment at the head of the file describes the tests one by one, so it has to mention the new ones too.

@@ -1,10 +1,12 @@
 /*
  * Checks Lunghezze, the computed printed length of a section, against the PDF the same print
  * produces, read back with pdftotext. Stampa::setFileDiProva sends printing to a file, and cleanup
- * clears it after each test. lengthAsPrinted compares line counts and bottoms directly.
- * lengthShownWhileTyping compares the label in the editing view and in the preview with the text
- * lunghezzaPdf builds from the printed PDF. description checks the wording alone, and the PDF
- * tests skip when pdftotext is missing.
+ * clears it after each test. lengthAsPrinted compares line counts and bottoms directly, also on a
+ * printer the caller set up. lengthShownWhileTyping compares the label in the editing view and in
+ * the preview with the text lunghezzaPdf builds from the printed PDF. lengthOfEachSection prints
+ * the four sections at their own top margins. pastTheSheet measures a text that overruns the
+ * landscape sheet only. description checks the wording alone, and the PDF tests skip when
+ * pdftotext is missing.
  */
 #include "StampaSupport.h"
 
@@ -12,6 +14,7 @@
 #include "printing/Lunghezza.h"
 
 #include <QLabel>
+#include <QPrinter>
 
 using namespace CarQuad;
 using namespace StampaProva;
@@ -35,6 +38,23 @@
     // bottom of 47.6 mm reads as 48.
     return QStringLiteral("%1 righe, fino a %2 mm dall'alto").arg(stampate.size()).arg(qRound(fondoPdf(stampate)));
 }
+
+// Whether two bottoms agree within 0.05 mm; tells both when they do not.
+bool stessoFondo(double calcolato, double atteso)
+{
+    if (qAbs(calcolato - atteso) < 0.05)
+        return true;
+    qWarning("bottom %.3f mm, expected %.3f mm", calcolato, atteso);
+    return false;
+}
+
+// The length measured on a printer the caller has set up for the job.
+Lunghezza misuraSuStampante(const LavoroStampa &lavoro, const QString &testo)
+{
+    QPrinter stampante(QPrinter::HighResolution);
+    Stampa::imposta(stampante, lavoro);
+    return Lunghezze::misura(lavoro, testo, stampante);
+}
 } // namespace
 
 // The printed length of a text, against the PDF its print produces.
@@ -50,6 +70,10 @@
         ProgramFolder dir;
         const LavoroStampa arial{QStringLiteral("Arial"), 12, 1, Geometrie::stampa(190, 20, 30)};
         const LavoroStampa times{QStringLiteral("Times New Roman"), 14, 2, Geometrie::stampaFormato(150, 40, 100)};
+        // The lowest section of the installed configuration, and the configuration's geometry on a
+        // landscape sheet.
+        const LavoroStampa basso{QStringLiteral("Arial"), 12, 1, Geometrie::stampa(190, 20, 235)};
+        const LavoroStampa orizzontale{QStringLiteral("Arial"), 12, 2, Geometrie::stampa(190, 20, 105)};
         const struct {
             LavoroStampa lavoro;
             QString testo;
@@ -61,6 +85,8 @@
             {arial, QStringLiteral("a\r\n\r\nb\r\n"), 3},
             {arial, QStringLiteral(" uno\r\n"), 2}, // a leading blank: the first line stays empty
             {times, QStringLiteral("\r\n"), 0},
+            {basso, kTesto + "\r\n", -1},
+            {orizzontale, kTesto + "\r\n\r\n" + kTesto + "\r\n", -1},
         };
         for (const auto &c : casi) {
             const QString pdf = dir.file(QStringLiteral("misura.pdf"));
@@ -73,11 +99,17 @@
             QVERIFY(Stampa::esegui(c.lavoro, testo));
             const QList<RigaPdf> stampate = righePdf(pdf);
             const Lunghezza l = Lunghezze::misura(c.lavoro, c.testo);
+            // A printer set up by the caller must give the same three figures.
+            const Lunghezza suStampante = misuraSuStampante(c.lavoro, c.testo);
+            QCOMPARE(suStampante.righe, l.righe);
+            QCOMPARE(suStampante.foglio, l.foglio);
+            QVERIFY(stessoFondo(suStampante.fondo, l.fondo));
             // Orientation 2 gives a 210 mm sheet; any other orientation gives 297 mm.
             QCOMPARE(l.foglio, c.lavoro.orientamento == 2 ? 210.0 : 297.0);
             // A lone line break prints nothing: no PDF lines and zero lines counted.
             if (c.righe == 0) {
                 QVERIFY(stampate.isEmpty() && l.righe == 0);
+                QCOMPARE(Lunghezze::descrizione(l), QStringLiteral("Nessuna riga da stampare"));
                 continue;
             }
             // Every printed line counted, and the empty ones between them.
@@ -87,7 +119,7 @@
             QCOMPARE(l.righe, c.righe < 0 ? int(stampate.size()) + vuote : c.righe);
             // The computed bottom must agree with the lowest letter of the last printed line
             // within 0.05 mm.
-            QVERIFY(qAbs(l.fondo - fondoPdf(stampate)) < 0.05);
+            QVERIFY(stessoFondo(l.fondo, fondoPdf(stampate)));
         }
     }
 
@@ -133,6 +165,59 @@
         VERIFY_NO_UNANSWERED();
     }
 
+    // Each section prints at its own top margin, and its length is told for that place.
+    void lengthOfEachSection()
+    {
+        SALTA_SENZA_PDFTOTEXT();
+        ProgramFolder dir;
+        const QString pdf = dir.file(QStringLiteral("quadro.pdf"));
+        Stampa::setFileDiProva(pdf);
+        frmCompila *compila = apriModifica(dir, printConfig(), kTesto);
+        QVERIFY(compila);
+        const QString testo = kTesto + "\r\n";
+        QStringList dette;
+        for (int n = 1; n <= 4; ++n) {
+            // Without the old PDF a failed print cannot pass for this section's.
+            QFile::remove(pdf);
+            stampaQuadro(compila, n);
+            const QList<RigaPdf> stampate = righePdf(pdf);
+            // The installed top margins are 40, 105, 170 and 235.
+            const auto margine = LavoroStampa::margineSuperiore(n);
+            QVERIFY(margine.has_value());
+            QCOMPARE(int(*margine), 40 + 65 * (n - 1));
+            const auto lavoro = LavoroStampa::conConfigurazione(*margine);
+            QVERIFY(lavoro.has_value());
+            const Lunghezza l = Lunghezze::misura(*lavoro, testo);
+            QCOMPARE(l.righe, int(stampate.size()));
+            QVERIFY(stessoFondo(l.fondo, fondoPdf(stampate)));
+            // The section's description and the label under it tell that same length.
+            const QString detta = Lunghezze::conConfigurazione(n, testo);
+            QCOMPARE(detta, Lunghezze::descrizione(l));
+            auto *righe = control<QLabel>(compila, QStringLiteral("lblRigheQ%1").arg(n));
+            QVERIFY(righe);
+            QTRY_COMPARE(righe->text(), detta);
+            // The same text at another margin ends elsewhere.
+            QVERIFY(!dette.contains(detta));
+            dette << detta;
+        }
+        VERIFY_NO_UNANSWERED();
+    }
+
+    // Three lines from 200 mm down fit a portrait sheet and overrun a landscape one.
+    void pastTheSheet()
+    {
+        ProgramFolder dir;
+        Stampa::setFileDiProva(dir.file(QStringLiteral("misura.pdf")));
+        for (const int orientamento : {1, 2}) {
+            const LavoroStampa lavoro{QStringLiteral("Arial"), 12, orientamento, Geometrie::stampa(190, 20, 200)};
+            const Lunghezza l = Lunghezze::misura(lavoro, kTesto + "\r\n");
+            QCOMPARE(l.righe, 3);
+            QCOMPARE(l.fondo > l.foglio, orientamento == 2);
+            QCOMPARE(Lunghezze::descrizione(l).endsWith(QStringLiteral(", oltre il fondo del foglio")),
+                     orientamento == 2);
+        }
+    }
+
     void description()
     {
         // With no print configuration, the description asks the teacher to set printing up first
@@ -151,6 +236,8 @@
             {{1, 40.5, 297}, "1 riga, fino a 41 mm dall'alto"},
             {{0, 0, 297}, "Nessuna riga da stampare"},
             {{60, 211, 210}, "60 righe, fino a 211 mm dall'alto, oltre il fondo del foglio"},
+            {{60, 211, 297}, "60 righe, fino a 211 mm dall'alto"}, // the same bottom on a taller sheet
+            {{1, 211, 210}, "1 riga, fino a 211 mm dall'alto, oltre il fondo del foglio"},
         };
         for (const auto &c : casi)
             QCOMPARE(Lunghezze::descrizione(c.l), QString::fromUtf8(c.testo));
